The station can start two children on the same unit. This happens when two slots of the map, or two ports given with --ports, lead to the same device, and when the by-path folder holds two names for one socket. The two children then compete for one serial port, and one unit can show up twice on the bench. For named ports, mapped slots and stable names, each device should be watched under one name, preferring a link to the bare device. When a name given by the operator is left out for this reason, a note at the start should say so, in the terminal and in the window.

The port source returns the list of ports to watch, and the supervisor starts one child process for each entry. It has three branches: the slot map, the whole port list and the named ports. Only the whole-list branch leaves out a name because of the device it leads to, through the `covered` set, and that set only keeps listed names from repeating a device that a stable name already has.

In the slot map branch, each binding is resolved on its own to a path, a stable name under `byPath` or a listed name. If the resulting path has an identity, it is pushed, and nothing compares it with the slots pushed before it. The named ports branch works the same way: it resolves `name`, takes the identity and pushes. The loop over stable names does call `covered.insert`, but it ignores the result and pushes the entry anyway.

Take a map where A1 is bound to a by-path name and A2 to `ttyACM3`, with the unit in A1's socket currently being `/dev/ttyACM3`. Under the present lines, both bindings resolve, both identities are non-empty, and `watched` gets two entries for one device. With the new lines, both paths have the canonical path `/dev/ttyACM3`. The by-path name is a link, so it keeps the device, and A2 is skipped for as long as they coincide.

This does not require a careless map. Device numbers follow the order of plugging and can change when a unit restarts, so a map that mixes stable names and bare numbers may be fine in the morning and collide later. A single check at startup would therefore miss the case that matters most. The decision has to be made on every look at the ports, which means inside the port source.

I compare canonical paths rather than the text of `PortIdentity`. The identity includes the link's own directory entry when the path is a link, so a by-path name and the bare device would give different texts for the same node. `std::filesystem::canonical` follows links to the end, and the whole-list branch already uses it for this same question.

When several names meet on one device, the choice cannot simply be the first in order. If A2 comes before A1 in the map, taking the first would hand the unit to the slot that holds it only by accident of numbering, and take it from the slot whose socket it is plugged into. So `GiveEachDeviceOneName` makes two passes: links claim their devices first, then everything else. Within each pass, the order given decides.

I considered refusing such input with an error, as other bad input is refused. That seems too harsh here: a whole bench would fail to start because one bare number happens to match another slot's socket today. Watching the device once is the useful behaviour, and a note is enough to explain the slot that stays empty.

The note needs a route to both displays. `StationRun` already carries `notes`, which the terminal prints before the first unit and the window's displays hear first as well. So I make one `prepare` for both modes. It calls `PrepareStationRun` and then appends a line for each name whose device is held by a different name. The window's own small `prepare` goes away, and the terminal path calls the shared one.

Threads need some care. With the window, `prepare` runs on the supervisor's thread, while the window checks its input with the other enumerator. The shared lambda therefore lists ports with `watcher`, the same object the port source uses on that thread. It must not touch the enumerator that belongs to the input check. Since `watcher` is declared before the supervisor, it also outlives it.

For the note and the watch to agree, they have to resolve names in the same way. I therefore move the resolution into `NamedPorts`, which handles both the map and the named ports, and use it in all three places. The rules stay as they are: a path is used as it is, a mapped bare name is tried in the by-path folder first, and anything else must be in the port list. Only mapped names get the by-path lookup, because the named ports branch has never done it and I have no reason to widen it.

For the named ports, take `ttyACM0` and `/dev/ttyACM0` given together. Today the first resolves to the path of the listed name, the second is used unchanged, and both are pushed. With the new lines, neither is a link, so the first one given, `ttyACM0`, keeps the device. The start then carries the note `/dev/ttyACM0: mesmo dispositivo que ttyACM0, atendido só por esse nome`. If exactly the same name is given twice, it is watched once and no note is added, because telling the operator that a name shares a device with itself helps nobody.

In the whole-list branch, I filter the stable names before computing their labels. `LabelsOfStableNames` keeps whole names when the short ones would be equal, so two links to one socket could otherwise turn a short label into a long one even after one of them is dropped. When no two names share a device, the filtered list equals the present one, and so do the labels. No note is added in this mode, since the operator did not give those names. The loop over listed ports keeps its check against `covered` unchanged.

Some paths lead nowhere: an empty socket, or a link whose target has gone. For these, `canonical` reports an error, and the name neither claims a device nor loses one. In the map and named branches, an empty path is skipped, and a dangling link still falls out at the empty identity, just as today. One timing limit remains. If a look at the ports falls between the moment a new device gets its number and the moment its stable link points to it, the bare number can still hold the device for that look. The next look corrects the choice, but a child may already have started by then.

Tests should cover a map with a by-path link and a bare name on one device, in both orders, and expect only the link's slot to be watched. They should also cover two names in `--ports` for one device, with one entry watched and one note, and a by-path folder with two links to one node, with one entry. A map whose slots lead to different devices must still give one entry per slot, in the map's order, with the same labels and `open` paths as before.

@@ -68,6 +68,55 @@
     return 2;
 }
 
+// A port's name and where it leads now.
+struct NamedPort {
+    std::string name;
+    std::string path;      // empty: nowhere now
+    bool stable = false;   // a name of the stable-name folder
+    std::string takenBy{};  // the name its device is watched under instead; empty: this one
+};
+
+// Several names may lead to one device, which only one child can serve: one of them keeps it.
+// A link follows its socket while a device's number is anyone's after a restart, so links
+// choose first; otherwise the order of `ports` decides.
+void GiveEachDeviceOneName(std::vector<NamedPort>& ports) {
+    std::map<std::string, std::string> holders;  // the name that keeps it, by device
+    for (const bool links : {true, false}) {
+        for (NamedPort& port : ports) {
+            std::error_code ec;
+            if (std::filesystem::is_symlink(port.path, ec) != links) continue;
+            const auto device = std::filesystem::canonical(port.path, ec);
+            if (ec) continue;
+            const auto [holder, first] = holders.try_emplace(device.string(), port.name);
+            if (!first) port.takenBy = holder->second;
+        }
+    }
+}
+
+// The map's slots, or without a map the ports of --ports, in the order given; none when the
+// whole list is watched. A slot's bare name is the stable name of a socket while something is
+// plugged there, else a name of the port list.
+std::vector<NamedPort> NamedPorts(const StationOptions& run, const std::vector<std::string>& listed,
+                                  const std::filesystem::path& byPath, const QtSerialPort& enumerator) {
+    const auto pathOf = [&](const std::string& name) {
+        if (IsPortPath(name)) return name;
+        const bool isListed = std::find(listed.begin(), listed.end(), name) != listed.end();
+        return isListed ? enumerator.PathOf(name) : std::string();
+    };
+    std::vector<NamedPort> named;
+    for (const SlotBinding& binding : run.slotMap) {
+        const std::filesystem::path socket = byPath / binding.name;
+        std::error_code ec;
+        const bool stable =
+            !IsPortPath(binding.name) && std::filesystem::exists(std::filesystem::symlink_status(socket, ec));
+        named.push_back({binding.name, stable ? socket.string() : pathOf(binding.name), stable});
+    }
+    if (run.slotMap.empty() && !run.allPorts)
+        for (const std::string& name : run.ports) named.push_back({name, pathOf(name)});
+    GiveEachDeviceOneName(named);
+    return named;
+}
+
 // The window needs its application object before the options are read.
 bool WantsWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -152,26 +201,15 @@
         std::vector<WatchedPort> watched;
         const auto listed =
             needList ? enumerator.EnumPorts().value_or(std::vector<std::string>{}) : std::vector<std::string>{};
-        auto isListed = [&listed](const std::string& name) {
-            return std::find(listed.begin(), listed.end(), name) != listed.end();
-        };
         if (!options.slotMap.empty()) {
-            // The map's slots alone. A bare name is the stable name of a socket while something
-            // is plugged there, else a name of the port list.
-            for (const SlotBinding& binding : options.slotMap) {
-                std::string open, path;
-                std::error_code ec;
-                if (IsPortPath(binding.name)) {
-                    path = binding.name;
-                } else if (std::filesystem::exists(std::filesystem::symlink_status(byPath / binding.name, ec))) {
-                    path = open = (byPath / binding.name).string();
-                } else if (isListed(binding.name)) {
-                    path = enumerator.PathOf(binding.name);
-                } else {
-                    continue;
-                }
+            // The map's slots alone, each device under one of them.
+            const std::vector<NamedPort> mapped = NamedPorts(options, listed, byPath, enumerator);
+            for (size_t i = 0; i < mapped.size(); ++i) {
+                const auto& [name, path, stable, takenBy] = mapped[i];
+                if (path.empty() || !takenBy.empty()) continue;
+                const std::string open = stable ? path : "";
                 if (std::string identity = PortIdentity(path); !identity.empty())
-                    watched.push_back({binding.name, identity, true, binding.label, open, DeviceNameOf(path)});
+                    watched.push_back({name, identity, true, options.slotMap[i].label, open, DeviceNameOf(path)});
             }
             return watched;
         }
@@ -179,7 +217,14 @@
             // A unit on a socket with a stable name is watched by that name, which its child
             // opens again after the unit's restart whatever number the device then gets.
             std::set<std::string> covered;
-            const std::vector<std::string> stable = StableNames(byPath);
+            // The system may keep two names for one socket: one of them is enough.
+            std::vector<NamedPort> sockets;
+            for (const std::string& name : StableNames(byPath))
+                sockets.push_back({name, (byPath / name).string(), true});
+            GiveEachDeviceOneName(sockets);
+            std::vector<std::string> stable;
+            for (const NamedPort& socket : sockets)
+                if (socket.takenBy.empty()) stable.push_back(socket.name);
             const std::vector<std::string> labels = LabelsOfStableNames(stable);
             for (size_t i = 0; i < stable.size(); ++i) {
                 const std::string path = (byPath / stable[i]).string();
@@ -218,10 +263,8 @@
         // A unit may come back under another number after its restart: where the system names
         // the port's socket, the child opens that name and follows its unit.
         const std::map<std::string, std::string> stableNames = StableNamesByDevice(byPath);
-        for (const std::string& name : options.ports) {
-            const bool isPath = IsPortPath(name);
-            if (!isPath && !isListed(name)) continue;
-            const std::string path = isPath ? name : enumerator.PathOf(name);
+        for (const auto& [name, path, inFolder, takenBy] : NamedPorts(options, listed, byPath, enumerator)) {
+            if (path.empty() || !takenBy.empty()) continue;
             std::string identity = PortIdentity(path);
             if (identity.empty()) continue;
             std::error_code ec;
@@ -230,6 +273,21 @@
             watched.push_back({name, identity, true, "", stable == stableNames.end() ? "" : stable->second, ""});
         }
         return watched;
+    };
+
+    // Makes a run for either display, on the supervisor's thread (so with its enumerator). A
+    // name left out because another one has its device is told to the operator.
+    const auto prepare = [&watcher, settings, keeping, needList, byPath](const StationOptions& run) {
+        auto prepared = PrepareStationRun(run, settings, keeping);
+        auto* made = std::get_if<StationRun>(&prepared);
+        if (!made) return prepared;
+        const auto listed =
+            needList ? watcher.EnumPorts().value_or(std::vector<std::string>{}) : std::vector<std::string>{};
+        for (const NamedPort& port : NamedPorts(run, listed, byPath, watcher))
+            if (!port.takenBy.empty() && port.takenBy != port.name)
+                made->notes.push_back(port.name + ": mesmo dispositivo que " + port.takenBy +
+                                      ", atendido só por esse nome");
+        return prepared;
     };
 
     // Stop signals come through a pipe into the event loop: the handler itself only writes a byte.
@@ -258,9 +316,6 @@
         // The supervisor on a thread of its own: nothing it waits for holds up the window.
         SupervisorThread supervisor(std::move(ports), settings);
         QtFileDialogs files;
-        const auto prepare = [settings, keeping](const StationOptions& run) {
-            return PrepareStationRun(run, settings, keeping);
-        };
         const auto dayTotals = [](const record::RecordSource& source) {
             return record::DayTotals(source, std::chrono::system_clock::now());
         };
@@ -282,7 +337,7 @@
         return closingSignal != 0 ? kExitSignalBase + closingSignal : supervisor.ExitCode();
     }
 
-    auto prepared = PrepareStationRun(options, settings, keeping);
+    auto prepared = prepare(options);
     if (const auto* why = std::get_if<std::string>(&prepared)) return Usage(*why);
     StationRun run = std::move(std::get<StationRun>(prepared));
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
